When the message file holds a stray NUL byte that upsets the message numbering, loading is refused with only "ERROR: Message index out of range". That says nothing about where the damage is, and a NUL byte is hard to spot in most editors. After that error, the command line should also show where to look: the line, the column of the first NUL byte in it, and how many messages the line yields against how many it should. Show at most five such lines, then the number of further ones. Which files load must not change.

Loading counts the messages twice. `RewriteLineEnds` turns each CR into a NUL and counts message lines, and `FindOffsets` then gives a slot to a message line at every NUL. For a clean file the two agree. If the file itself contains a NUL byte, the second pass sees a line end that the first pass did not, and the totals can differ. `LoadMessageFile` then prints "ERROR: Message index out of range" and returns 0.

Refusing the file is right, because message numbers depend on file order and one extra text would shift all the later ones. The weakness is the report. It talks about an index, while the person reading it has a text file to repair and no hint of which line to open.

The position cannot be recovered at the point of failure. By then `RewriteLineEnds` has overwritten every CR with a NUL, so a NUL from the file and a former CR look the same in the buffer. The first pass is the last moment at which they can be told apart: a CR goes through its own branch, and any NUL that reaches the rest of the loop body comes from the file. So that is where the information has to be collected.

One alternative is to read the file again after a failure and scan the raw bytes. That needs a second open and a second read error path, and it would repeat the rules for what a message line is. Another is to print the position of the first NUL byte and stop there. That can mislead, because some NUL bytes are harmless: in "abc", NUL, CR, the second pass finds one message and an empty piece, which matches the count of one. I want to name the lines that really cause a difference.

So the first pass keeps two views of the current line. `line` stays as it is and decides the count. A new `LinePieces` follows what the second pass will find: at a NUL byte it closes the current piece, adds it if it is a message, and starts afresh with a new `LineState`. Using `LineState` for both views means that the rules for comments and blank lines are not written a second time. At a CR the last piece is closed too, and if the number of messages among the pieces differs from `line.IsMessage()`, the line goes into `BadLines`.

Take the bytes "abc", NUL, "def", CR, LF. Today the first pass counts one message and the second finds two, so the user gets the index error and nothing more. With the new code the pieces give 2 against an expected 1, and the error is followed by "Line 1, column 4: zero byte, messages found 2, expected 1". The return value is 0 in both cases.

A comment shows the opposite direction. With "one", CR, LF, "# note", NUL, "x", CR, LF, the first pass counts only "one", because the "#" makes the whole second line a comment. The second pass ends the comment at the NUL and takes "x" as a message. The present output is again the bare index error. The new output adds "Line 2, column 7: zero byte, messages found 1, expected 0", which points straight at the damaged comment.

The end of the text needs its own check. A last line without a CR adds nothing to the count, yet a NUL inside it still ends a piece for the second pass. After the loop I therefore compare the pieces already closed with 0, and I do not close the open one, since no NUL follows it. For "abc", NUL and then the end of the text, this reports line 1, column 4, with 1 message found and 0 expected. A last line with no NUL byte has no closed piece, so it is never reported.

Positions have to match what someone sees when repairing the file. Lines are numbered from 1 and end at a CR, the same way the loader divides them. The LF after a CR is kept in the buffer at the start of the next line, so counting it would put every column after the first line off by one. I move `start` past it. Any other LF has already become a blank by that point and counts as an ordinary character. The column is that of the first NUL byte in the line, even if there are several.

A badly damaged or binary file could contain thousands of such lines, and the command line is no place for them. `BadLines` keeps the first five in a fixed array and only counts the rest. With six bad lines, five are described and then "More lines of this kind: 1" is printed. The fixed array also avoids a further allocation, which would need its own failure message beside the existing one for memory.

Whether a file loads must stay as it is, since start-up acts on the result of `LoadMessages` and a fuzz target feeds arbitrary bytes to `LoadMessageFile`. The returned count is still built from `line.IsMessage()` alone, and the bytes are rewritten as before. `ReportBadLines` is called only in the branch that already refuses the file, after the existing error text. If differences in two lines cancel out and the totals agree, the load still goes through without a report, as it does today. When the branch is taken, at least one line must differ, because the totals are the sums over the lines, so the report should never be empty.

Tests should pin down the two examples above, the last line without a CR, and the harmless NUL just before a CR, which must load and print nothing. A file with exactly five bad lines and one with six would fix the limit, and a NUL on a later line would guard the column against the kept LF. I would also have to check whether any existing test compares the whole output of a refused load, since that output now continues after the index error.

@@ -3,7 +3,8 @@
 //
 // Loading takes three passes over the bytes up to the first 0x1A:
 //   1. line ends: a CR becomes NUL; an LF right after a CR is kept (it starts the next line
-//      and is skipped there), any other LF becomes a blank; the message lines are counted;
+//      and is skipped there), any other LF becomes a blank; the message lines are counted, and
+//      lines where a NUL byte of the file upsets that count are noted for the error report;
 //   2. offsets: at every NUL a message line gets the next slot, at its first character;
 //   3. escapes: "\n" becomes CR LF and "\t" two blanks, in place.
 #include <cstdio>
@@ -26,6 +27,25 @@
 };
 
 MessageStore Store;
+
+// A line in which a NUL byte makes pass 2 find more or fewer messages than pass 1 counts.
+struct BadLine {
+    int number = 0;    // from 1; a line ends at its CR
+    int column = 0;    // of the first NUL byte, from 1
+    int expected = 0;  // messages counted in pass 1 (0 or 1)
+    int found = 0;     // messages pass 2 finds
+};
+
+// The bad lines of a file: all are counted, the first few are kept for the report.
+struct BadLines {
+    static constexpr int MaxKept = 5;
+    BadLine kept[MaxKept];
+    int count = 0;
+    void Add(const BadLine& line) {
+        if (count < MaxKept) kept[count] = line;
+        ++count;
+    }
+};
 
 // What is known of the line being read.
 struct LineState {
@@ -40,23 +60,55 @@
     }
 };
 
-// Pass 1: rewrites the line ends and returns the number of message lines.
-int RewriteLineEnds(char* text) {
+// The pieces that the NUL bytes of the file cut a line into, as pass 2 will see them.
+struct LinePieces {
+    LineState piece;   // the piece being read
+    int messages = 0;  // ended pieces that are messages
+    int column = 0;    // of the first NUL byte, 0 when there is none
+    void End() {
+        messages += piece.IsMessage();
+        piece = LineState();
+    }
+};
+
+// Pass 1: rewrites the line ends and returns the number of message lines. The lines in which
+// pass 2 will find another number of messages go to `bad`.
+int RewriteLineEnds(char* text, BadLines& bad) {
     int count = 0;
+    int number = 1;
+    const char* start = text;  // the first character of the line
     LineState line;
+    LinePieces pieces;
     bool afterCr = false;
+    auto compare = [&](int expected) {
+        if (pieces.messages != expected)
+            bad.Add({number, pieces.column, expected, pieces.messages});
+    };
     for (char* p = text; *p != EndOfText; ++p) {
         if (*p == '\r') {
             *p = '\0';
+            pieces.End();
+            compare(line.IsMessage());
             count += line.IsMessage();
             line = LineState();
+            pieces = LinePieces();
+            ++number;
+            start = p + 1;
             afterCr = true;
             continue;
         }
         if (*p == '\n' && !afterCr) *p = ' ';
+        if (*p == '\n') start = p + 1;  // a kept LF takes no column
         afterCr = false;
         line.Note(*p);
-    }
+        if (*p != '\0') {
+            pieces.piece.Note(*p);
+            continue;
+        }
+        if (pieces.column == 0) pieces.column = static_cast<int>(p - start) + 1;
+        pieces.End();
+    }
+    compare(0);  // a last line without a CR is not a message
     return count;
 }
 
@@ -99,6 +151,17 @@
     }
 }
 
+// Shows on the command line where the NUL bytes are that made the file unusable.
+void ReportBadLines(const BadLines& bad) {
+    for (int k = 0; k < bad.count && k < BadLines::MaxKept; ++k) {
+        const BadLine& line = bad.kept[k];
+        hst_printf("\nLine %d, column %d: zero byte, messages found %d, expected %d",
+                   line.number, line.column, line.found, line.expected);
+    }
+    if (bad.count > BadLines::MaxKept)
+        hst_printf("\nMore lines of this kind: %d", bad.count - BadLines::MaxKept);
+}
+
 // Reads the whole file into a new buffer with 0x1A after the last byte; 0 after a message.
 int ReadWhole(std::FILE* file, MessageStore& store, long& length) {
     if (std::fseek(file, 0, SEEK_END) != 0 || (length = std::ftell(file)) < 0 ||
@@ -134,7 +197,8 @@
     int ok = ReadWhole(file, store, length);
     std::fclose(file);
     if (!ok) return 0;
-    int count = RewriteLineEnds(store.text.get());
+    BadLines bad;
+    int count = RewriteLineEnds(store.text.get(), bad);
     store.offset.reset(new (std::nothrow) int32_t[static_cast<size_t>(count) + 1]);
     if (!store.offset) {
         hst_printf("\nNot enough memory to read messages");
@@ -142,6 +206,7 @@
     }
     if (!FindOffsets(store.text.get(), count, store.offset.get())) {
         hst_printf("\nERROR: Message index out of range");
+        ReportBadLines(bad);
         return 0;
     }
     ReplaceEscapes(store.text.get());
